When the list of serial devices cannot be read, for example because the process has run out of file descriptors, the presence check reports that the camera has gone even though its port is still open, and the worker gives up a healthy connection. A failed listing should not end a connection whose port is still open. The camera should still count as gone when the port has closed, when another device is listed under its COM number, or when the tty class folder is missing. After a failed listing, the next scan should also come sooner than the default safety rescan.

ProbeCameraPresent answers from the device snapshot alone. It takes the COM number in use and returns 1 when IsCameraPortPresent or Accepted finds a matching bridge in the table, and 0 otherwise. It never looks at table->listError, so an empty table from a failed listing gives the same answer as a table from which the bridge has really disappeared.

That matters because a scan fills the table afresh. If the tty class cannot be listed, the records of the previous scan are gone and listError holds the errno. The worker treats the camera as present only when the port is not lost and the probe returns exactly 1, so one failed listing is enough to abandon a working connection. The port itself may be perfectly healthy at that moment.

Take a camera on COM5 with an open port key, and a scan that fails with EMFILE before it records anything. Under the present lines both lookups for 5 are false and the probe returns 0. Under the new lines the lookups are still false, but the listing counts as failed, nothing is listed under 5 and the port is open, so the probe returns 1. If the port hangs up in the meantime, its key no longer matches a slot, and the same failed listing gives 0.

The open port is the right witness here. The port table frees the slot when the device goes, and keys are never reused within a process, so IsPortKeyOpen cannot confuse the old port with a device that came back. It also means the fallback needs no time limit: if the listing keeps failing for an hour, an unplugged camera is still noticed through its port. A key of 0 means that no port is held, and then the answer stays 0.

A listing can also fail part-way, with some records already in the table. If one of them carries the COM number in use but is neither an accepted bridge nor one of the camera ids, the scan did reach that number and found something else there. That is a real answer, so I only fall back on the port when no in-use record has the number. With COM5 listed as an unrelated device and listError set, the probe therefore returns 0, as it does today.

ENOENT needs separate treatment. The scan reports it when the class folder is missing, and I read that as a statement that there are no serial devices rather than as a failure to find out. Keeping it out of the fallback also preserves today's result for a device tree that is removed altogether. Other errors, such as EACCES, EMFILE or an I/O error during the listing, leave the question open and count as failures.

While the listing has failed, the snapshot is known to be poor, yet Snapshot lets it age for the full safetyRescanMs like a good one. I shorten that age to 250 ms after a failure, taking the smaller of the two values so that a caller who configured a shorter interval keeps it. With the default of 1000 ms, a failed snapshot that is 400 ms old is not stale today and becomes stale under the new rule. A successful snapshot of the same age stays valid. The worker only benefits when it asks after those 250 ms, so this is an upper limit on the snapshot's age and not a timer.

I considered keeping the previous records and scanning into a second table, swapping only on success. That would need a second large allocation, and the old records would say nothing about whether the device is still there, so I would have to invent an expiry for them. Setting devicesChanged again after each failure is another possibility, but then every question would trigger a scan for as long as the error lasts. Returning -1 from the probe would not help either, because the worker accepts only 1, and -1 already means that no snapshot could be taken.

The search keeps its rules. ScanForCandidates goes through the same Snapshot, so it also gets the earlier retry, which lets it see a bridge sooner once the listing recovers. I do not want it to derive candidates from an open port, because a candidate is something to be opened and has to come from the device list. The fallback therefore belongs in ProbeCameraPresent, after the two existing lookups, so that a listed bridge still settles the matter at once. The comment at the top needs to mention both the shorter age and the open port.

A test should pin down the probe with a scan root whose class folder exists but cannot be listed: 1 while the link holds an open port, and 0 with key 0 or after the port has closed. Two more cases are a missing class folder with an open port, which gives 0, and a partial listing that shows another device under the number, which also gives 0. For the retry, a long safetyRescanMs and a listing that is repaired without a device event should show the bridge once 250 ms have passed. The unreadable folder needs care, since a test run as root probably ignores its permissions; a class path that is a regular file may be a more dependable way to provoke the error.

@@ -1,11 +1,34 @@
 // The worker's two questions to the device scan. A snapshot is taken again only when something
-// may have changed: a device event, a port that hung up, or the safety rescan's age. Only the
-// table's memory is kept between scans.
+// may have changed: a device event, a port that hung up, or the safety rescan's age (a shorter
+// age after a listing that failed). Only the table's memory is kept between scans. A failed
+// listing does not end a connection: while it lasts, the open port says whether the camera is
+// there.
+#include <algorithm>
+#include <cerrno>
+
 #include "discovery/device_watch.h"
 #include "discovery/discovery.h"
 #include "engine/link_internal.h"
 
 namespace {
+
+// The greatest age of a snapshot whose listing failed, unless the safety rescan comes sooner.
+constexpr int kFailedListRescanMs = 250;
+
+// Whether the listing failed, so that a port missing from it may be there all the same. A
+// missing class folder is an answer, not a failure: there are no serial devices.
+bool ListingFailed(const DeviceTable* table) {
+    return table->listError != 0 && table->listError != ENOENT;
+}
+
+// How old the present snapshot may grow while nothing reports a change.
+std::chrono::milliseconds SnapshotLifetime(const CameraLink* link) {
+    const int rescanMs = link->options.safetyRescanMs;
+    if (ListingFailed(link->deviceTable)) {
+        return std::chrono::milliseconds(std::min(rescanMs, kFailedListRescanMs));
+    }
+    return std::chrono::milliseconds(rescanMs);
+}
 
 DeviceTable* Snapshot(CameraLink* link) {
     using Clock = std::chrono::steady_clock;
@@ -17,7 +40,7 @@
         link->devicesChanged.store(1);
     }
     const auto now = Clock::now();
-    const bool stale = now - link->snapshotTime >= std::chrono::milliseconds(link->options.safetyRescanMs);
+    const bool stale = now - link->snapshotTime >= SnapshotLifetime(link);
     if (link->devicesChanged.exchange(0) != 0 || stale) {
         const std::string& root = link->options.sysfsRoot;
         if (root.empty()) {
@@ -43,6 +66,22 @@
         }
     }
     return false;
+}
+
+// Whether the snapshot holds any device, bridge or not, under `comNumber`.
+bool Listed(const DeviceTable* table, int comNumber) {
+    for (const DeviceRecord& record : table->records) {
+        if (record.inUse != 0 && record.comNumber == comNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the worker holds a port that is still open.
+bool HoldsOpenPort(const CameraLink* link) {
+    const PortKey key = link->portKey.load();
+    return key != 0 && IsPortKeyOpen(key);
 }
 
 }  // namespace
@@ -75,7 +114,14 @@
     // A bridge the search chose stays present while it is there: checking it against the camera
     // ids alone would drop a 0403:6015 or FFFF:FFFF bridge after every connection, for ever.
     const int comNumber = link->comNumber.load();
-    return IsCameraPortPresent(table, comNumber) || Accepted(table, comNumber) ? 1 : 0;
+    if (IsCameraPortPresent(table, comNumber) || Accepted(table, comNumber)) {
+        return 1;
+    }
+    // A failed listing that lacks the number cannot tell whether the bridge has gone; the open
+    // port can, since its slot is freed when the device goes. Another device listed under the
+    // number is an answer even then.
+    const bool undecided = ListingFailed(table) && !Listed(table, comNumber);
+    return undecided && HoldsOpenPort(link) ? 1 : 0;
 }
 
 void WatchDevices(CameraLink* link) {
